Replacing a directory deletes the previous copy as soon as the new one is renamed into place, but nothing makes sure that the new files have reached the disk. A power loss shortly afterwards can leave truncated files at the destination with the old copy already gone.

The staged contents should be on disk before the swap, and the swap itself before the old directory is deleted, wherever the file system supports flushing. If the staged contents cannot be flushed, the call should throw a filesystem_error, remove the staged copy and leave the destination untouched. A flush failure after the swap should not be reported, because the new copy is already in place.

moveIntoPlace is careful about atomicity but says nothing about durability. When the RENAME_EXCHANGE call returns 0, the next statement is removeQuietly(staging), and at that point staging names the previous directory. The move-aside fallback does the same with removeQuietly(aside) after its second rename. Neither path calls fsync, so the kernel is free to keep the new file data in the page cache while the metadata operations are written out first.

That ordering is the cause of the problem. A rename is atomic for other processes looking at the directory, but it does not promise that the renamed files have their data on disk. After a power loss, the file system may come back with the exchange and the deletion applied and some of the new files short or empty. The old copy, which would have been usable, is gone. For a component whose purpose is to swap a good directory for another good directory, that is the worst possible result.

Two barriers are needed. Before any rename, every regular file and directory in the staged tree has to be flushed, so that whatever becomes visible at the destination is already complete on disk. After the rename, the parent directory has to be flushed, because the rename is a change to the entries of that directory. Only then is it safe to delete the old copy.

The first barrier belongs in moveIntoPlace and not in replace. SpeechModelDownloader calls moveIntoPlace directly with its own staged directory, so a flush placed after the copy in replace would miss it. Since replace ends by calling moveIntoPlace, one place serves both routes. A single sync() would be shorter, but it flushes every mounted file system and gives no error back, so I prefer fsync on the individual entries.

A recursive_directory_iterator does the walk. By default it does not descend through symbolic links to directories, and I take each entry's type from symlink_status, so a link is skipped and its target is not opened. Restricting the flush to regular files and directories also avoids opening a FIFO, where a read-only open could block forever. The root is handled separately because the iterator does not yield it. If the root happens to be a plain file, it is flushed on its own without being iterated.

Take a destination /data/model that already exists, and a staged sibling holding weights.bin, a directory vocab and a link latest. Today the exchange succeeds and the old directory is deleted at once, with no flush anywhere. With the change, weights.bin and vocab are flushed, latest is skipped, and the staged root is flushed last. Then the exchange runs, /data is flushed, and only after that is the old directory removed.

Now suppose that writing weights.bin back to the disk fails and fsync reports EIO. Today nobody asks, so the call returns normally and the old copy is deleted. With the change, the call throws a filesystem_error carrying EIO, the staged directory is removed and /data/model has not been touched, because no rename has happened yet. That matches the contract in the header, which promises that on failure the destination is as it was.

The parent flush cannot follow the same rule. By the time it runs, the new directory is installed, so throwing would break the promise that a failure leaves the destination unchanged. Swapping back would add a second rename that is no more durable than the first. I therefore ignore an error there and carry on with the cleanup. The parent path is empty when the destination is a bare relative name, so in that case the flush has to open the current directory instead.

Some file systems do not implement fsync for directories. I treat EINVAL, ENOSYS and ENOTSUP from fsync as acceptable, the same three codes that already mean the exchange is unsupported. Otherwise a replacement that works today would start failing on such a mount. EINTR is simply retried. The helper has to save errno across close, because throwErrno reads errno when it is called. A staged path that does not exist is neither a regular file nor a directory, so the flush does nothing and the rename still reports ENOENT with its present message.

There are costs. Large staged files now make the call wait for the disk, which is acceptable since the header already describes the operation as blocking. Each flushed entry must also be readable by the process. The copies that replace makes should satisfy this, and files that the downloader has just written probably do too. The fallback still has a short moment between its two renames when nothing is at the destination, but the old copy survives under the aside name during that time, and the flush does not alter this.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. A staged tree with nested directories and a dangling link should install intact, with the link still a link. A missing staged path should still throw and leave the destination alone. When not running as root, a staged file with no read permission should make the call throw, remove the staged directory and keep the old contents. A bare relative destination should also work.

@@ -2,8 +2,10 @@
  * Stages a copy beside the destination and swaps it in. replace copies into a sibling with a
  * unique name and hands it to moveIntoPlace. moveIntoPlace uses a plain rename when nothing is at
  * the destination, a renameat2 exchange when something is, and a move-aside sequence when the
- * exchange is unsupported. Every failure path removes the staging copy and throws with errno
- * restored to the failing call's value.
+ * exchange is unsupported. It flushes the staged tree to disk before the swap, and the parent
+ * directory after the swap but before the old copy is deleted, so that a power loss does not take
+ * the old copy while the new one is still only in memory. Every failure path removes the staging
+ * copy and throws with the failing call's error code.
  */
 #include "HushnoteCore/DirectoryReplacement.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,6 +33,49 @@
 [[noreturn]] void throwErrno(const char* what, const std::filesystem::path& a, const std::filesystem::path& b)
 {
     throw std::filesystem::filesystem_error(what, a, b, std::error_code(errno, std::generic_category()));
+}
+
+// Flushes one file or directory to disk. Returns false with errno set on failure. A file system
+// that does not support flushing the entry counts as success, since nothing more can be done.
+bool flushEntry(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+    return result == 0 || saved == EINVAL || saved == ENOSYS || saved == ENOTSUP;
+}
+
+// Flushes every regular file and directory of the staged tree, the root last. Symbolic links are
+// not followed, and other kinds of entry are skipped. A missing root is left for the rename to
+// report.
+void flushTree(const std::filesystem::path& root)
+{
+    const auto flush = [&root](const std::filesystem::path& path, std::filesystem::file_type type) {
+        const bool flushable = type == std::filesystem::file_type::regular
+            || type == std::filesystem::file_type::directory;
+        if (flushable && !flushEntry(path))
+            throwErrno("Cannot flush the staged copy to disk", root, path);
+    };
+    const auto rootType = std::filesystem::symlink_status(root).type();
+    if (rootType == std::filesystem::file_type::directory) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            flush(entry.path(), entry.symlink_status().type());
+    }
+    flush(root, rootType);
+}
+
+// Makes a finished rename inside `parent` durable. Errors are ignored: the new copy is already in
+// place, so the replacement can no longer be reported as failed.
+void flushParentQuietly(const std::filesystem::path& parent)
+{
+    flushEntry(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 } // namespace
@@ -54,6 +100,13 @@
 void DirectoryReplacement::moveIntoPlace(const std::filesystem::path& destination, const std::filesystem::path& staging)
 {
     const auto parent = destination.parent_path();
+    // The new contents must be on disk before they can take the place of the old ones.
+    try {
+        flushTree(staging);
+    } catch (...) {
+        removeQuietly(staging);
+        throw;
+    }
     std::error_code error;
     const bool destinationExists = std::filesystem::symlink_status(destination, error).type()
         != std::filesystem::file_type::not_found;
@@ -65,10 +118,12 @@
             errno = saved;
             throwErrno("Cannot move the staged copy into place", staging, destination);
         }
+        flushParentQuietly(parent);
         return;
     }
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
-        // `staging` now holds the previous directory.
+        // `staging` now holds the previous directory, which goes only after the exchange is flushed.
+        flushParentQuietly(parent);
         removeQuietly(staging);
         return;
     }
@@ -97,6 +152,8 @@
         errno = saved;
         throwErrno("Cannot move the staged copy into place", staging, destination);
     }
+    // As with the exchange, both renames are flushed before the old copy is deleted.
+    flushParentQuietly(parent);
     removeQuietly(aside);
 }
 
